The failure reports in shoot() repeat their wording: the message about a scratch copy that cannot be removed is spelled out in two places, and "cannot write" appears in both branches of one conditional. Word each of these once, so the texts cannot drift apart, while the reports and their order stay as they are.

When copy_folder_files fails, shoot() reports that failure, calls remove_folder, and builds the text "cannot remove the scratch copy " plus the path if something stays behind. After the picture has been written, the same text is built again from `left`. Both places mean the same thing to the user, yet a change of wording has to be made twice. The report for `unwritten` has a smaller form of the same problem: its conditional chooses between two whole phrases that differ only in what follows "cannot write ".

I give the scratch copy message its own small function, report_left, beside report(). It takes the optional that remove_folder returns and does nothing when that is empty, so the copy failure path can pass the result straight in and the later place needs no test of its own. A function that also calls remove_folder would save a little more, but on the later path it would tie the moment of the report to the moment of the removal. The present lines report `left` only once the write has been tried, and I want to keep that order. For the picture, value_or on opt.output supplies "the standard output" when no file is named, so the prefix is written once.

The texts come out the same. With opt.output set to "a.svg" and a write refused for lack of permission, the present conditional picks "cannot write a.svg", and the new expression joins "cannot write " and "a.svg" into the same string. With no output file, both forms give "cannot write the standard output". If a removal fails at "/tmp/x", both forms start with "cannot remove the scratch copy /tmp/x".

When both the removal and the write fail, the scratch copy is still reported first, and the function still returns 2. A test should pin down that order, and also that a failed copy followed by a failed removal gives two reports. The shot tests already run shoot() with a substitute ops table and expect status 1, so such a case probably fits in there easily.

@@ -55,6 +55,12 @@
   err << "menushell-shot: " << cli::shown(message, 1000) << '\n';
 }
 
+// Tells the user which file or folder of the scratch copy stayed behind, if
+// its removal failed.
+void report_left(std::ostream& err, const std::optional<FileFailure>& left) {
+  if (left) report(err, failure_text("cannot remove the scratch copy " + left->path, *left));
+}
+
 }  // namespace
 
 int shoot(const Options& opt, const std::vector<KeyEvent>& keys, std::ostream& err,
@@ -68,8 +74,7 @@
   }
   if (const std::optional<FileFailure> failure = copy_folder_files(opt.dir, folder)) {
     report(err, failure_text(failure->path, *failure));
-    if (const std::optional<FileFailure> left = remove_folder(folder, ops))
-      report(err, failure_text("cannot remove the scratch copy " + left->path, *left));
+    report_left(err, remove_folder(folder, ops));
     return 2;
   }
 
@@ -90,11 +95,10 @@
   const std::optional<FileFailure> unwritten = opt.output
                                                    ? write_whole(*opt.output, picture, false, ops)
                                                    : write_all_to(STDOUT_FILENO, picture);
-  if (left) report(err, failure_text("cannot remove the scratch copy " + left->path, *left));
+  report_left(err, left);
   if (unwritten) {
-    report(err, failure_text(
-                    opt.output ? "cannot write " + *opt.output : "cannot write the standard output",
-                    *unwritten));
+    report(err, failure_text("cannot write " + opt.output.value_or("the standard output"),
+                             *unwritten));
     return 2;
   }
 
